The state hash should depend only on the machine's state, but in two cases it silently does not. If a hasher is started on a machine whose pages are not all marked dirty, the unmarked pages stay out of the RAM sum until something writes to them. If a key press has no release time set, the absolute cycle count gets into the hash and the key itself gets lost. Either way equal states hash differently, and the length search can miss a repeat without any sign of it. Both cases should give dependable hashes, with results unchanged for a hasher started at power-on and for presses with a release time.

The hash is there so that two snapshots with the same future compare equal. Two assumptions in this code can fail without anyone noticing, and both failures look the same from outside: a state that comes round again gets a different hash. Nothing crashes and nothing is reported. The length search only sees no match, which is the worst kind of failure to trace back to its cause.

The first assumption is in the comment at the top, which wants the hasher "started while all its pages are marked". `start_state_hash` sets `page_hash` and `ram_hash` to 0 and takes only the hasher, so it cannot check or set the marks in the machine. `machine_state_hash` then visits only the pages whose bits are set in `m.dirty`. A page that is unmarked at the first call therefore has no term in the sum, and it gets one only when the program next writes to it.

As an example, suppose page 32 holds some contents and is unmarked when the hasher starts. The first hash counts it as 0. Later the tune stores a byte in page 32 that is already there, so RAM is unchanged but the page is now marked. Under the present lines the sum grows by the hash of page 32, and the two identical states compare as different. If page 32 is hashed at the first call instead, the later visit replaces its term with an equal one and the sum stays the same.

A freshly started hasher can be recognised by `ram_hash == 0`. When I see that, I set every bit in `m.dirty` before the stack page's bit is cleared, and the existing loop does the rest. The order matters, because the stack page is hashed apart and must not enter the sum. If a real sum ever comes out as exactly 0, the only consequence is that the pages are hashed once more, from the same contents and with the same result.

I considered an assertion on the marks instead. It would report the misuse in a debug build, but a release build would go on returning the bad hash, and here recovery is both possible and cheap. Looking for a zero in `page_hash` on each call would also work, but it costs a scan of 256 entries every time and finds nothing more, since the first call already fills in all the pages that count. Passing the machine to `start_state_hash` would change a signature that the play runner and the machine tests use.

The second assumption is in the key line. It folds in `m.key_up_at - now`, with the key in the top byte, and its comment promises that the same press at a later time hashes alike. That holds for a real release time. However, `key_up_at` may also be `never`, which is `UINT64_MAX`, and that value passes the test `now < m.key_up_at`. The subtraction then yields a number that changes with every cycle.

With `key_up_at` at `never` and `now` at 17784, the present expression gives 0xFFFFFFFFFFFFBA87 before the key is merged in. One frame later, at 35568, it gives 0xFFFFFFFFFFFF750F, so two otherwise equal states differ. The top byte is already 0xFF in both, so OR-ing in key 10 or key 20 makes no difference either. With a fixed mark of `1 << 48` in place of the distance, key 10 gives 0x0A01000000000000 at both cycles, and key 20 gives a different value.

A fixed mark alone would go too far in the other direction. If the press itself is still to come, two moments before it have different futures, and today's changing number happens to keep them apart. So when no release is set, I also fold in the cycles until `key_down_at`, which become 0 once the press has begun. A small helper gives the distance to a time, 0 for a time that has passed and the mark for `never`, so a `key_down_at` of `never` does not let the absolute cycle back in. At this clock, 2^48 cycles are about ten years, so no real distance should reach the mark.

Results for ordinary use have to stay as they are. With all pages marked, filling `m.dirty` changes nothing. With a finite release time after `now`, the helper returns the same difference as before, and the extra `combine` is not reached. One limit remains, and I want the comments to say so: the marks belong to the machine and are cleared as they are used, so a second hasher on the same machine still takes marks away from the first.

A test should hash a machine, start a second hasher once the marks are cleared, and expect the same value from it. It should then rewrite a byte with its own value and expect no change. For the key, it should hold a key with no release and compare two moments a whole number of frames apart, check that two different keys hash differently, and check that two moments before the press do too.

@@ -1,9 +1,11 @@
 /*
  * Folds a machine into 64 bits, hashing RAM page by page and the rest in a fixed order. The RAM
  * part is incremental: a sum in the hasher is corrected for the pages marked dirty, and the marks
- * are then cleared, so one machine needs one hasher, started while all its pages are marked.
+ * are then cleared, so one machine needs one hasher. The first call after a start takes every page
+ * as marked, so that a hasher started late does not leave out the pages nobody has written since.
  * Processor, TED, key, timer and raster state is combined afresh on each call, with times taken
- * relative to the current cycle or frame, never as absolute cycles.
+ * relative to the current cycle or frame, never as absolute cycles; a key time that is not set goes
+ * in as a fixed mark.
  */
 #include "play/state_hash.h"
 
@@ -56,8 +58,29 @@
   return hash_bytes(zero_page.data(), zero_page.size(), 0);
 }
 
+// A hasher just started has no page in its sum yet, whatever the machine's marks say: pages left
+// unmarked would be missing until their next write, and equal states would hash differently
+// before and after it. A true sum of 0 only has the pages hashed once more, to the same result.
+void mark_pages_for_new_hasher(const state_hasher& hasher, ted_machine& m) {
+  if (hasher.ram_hash == 0) m.dirty.fill(~std::uint64_t{0});
+}
+
+// Stands for the distance to a time that is `never`. Real distances stay below it (2^48 cycles
+// are about ten years), and it leaves the top byte free for the key.
+constexpr std::uint64_t no_time_set = std::uint64_t{1} << 48;
+
+// The cycles from `now` until `at`, 0 once that has passed. Subtracting from `never` would give a
+// number that changes with every cycle, which is the absolute time again.
+std::uint64_t cycles_until(std::uint64_t at, std::uint64_t now) {
+  if (at == never) return no_time_set;
+  return at > now ? at - now : 0;
+}
+
 }  // namespace
 
+// The sum of 0 left here tells the next machine_state_hash() to take every page as marked. Another
+// hasher already at work on the same machine is not helped by that: it misses the marks that this
+// one clears.
 void start_state_hash(state_hasher& hasher) {
   hasher.page_hash.fill(0);
   hasher.ram_hash = 0;
@@ -68,7 +91,9 @@
   // on it.
   machine_sync(m);
   // The pages' hashes add up, so that a page hashed anew replaces its term.
-  // The stack page is hashed apart, as far as it is in use.
+  mark_pages_for_new_hasher(hasher, m);
+  // The stack page is hashed apart, as far as it is in use; its mark goes last, after all may
+  // have been set.
   m.dirty[0] &= ~(std::uint64_t{1} << stack_page);
   for (unsigned word = 0; word < m.dirty.size(); ++word) {
     for (std::uint64_t marks = m.dirty[word]; marks != 0; marks &= marks - 1) {
@@ -96,7 +121,12 @@
   const std::uint64_t now = cpu.cycles;
   h = combine(h, std::uint64_t{m.key_select} | std::uint64_t{m.key_latch} << 8);
   // Cycles left until release, so the same press at a later time hashes alike.
-  if (m.key != 255 && now < m.key_up_at) h = combine(h, (m.key_up_at - now) | std::uint64_t{m.key} << 56);
+  if (m.key != 255 && now < m.key_up_at) {
+    h = combine(h, cycles_until(m.key_up_at, now) | std::uint64_t{m.key} << 56);
+    // With no release set, only the time until the press tells the moments before it apart; once
+    // the key is down, all moments are alike.
+    if (m.key_up_at == never) h = combine(h, cycles_until(m.key_down_at, now));
+  }
   std::uint8_t flags = 0;
   const unsigned enabled = m.ted[ted_register::irq_enable];
   for (unsigned i = 0; i < m.timers.size(); ++i) {
